The skinned list's scroll bars keep a role they no longer have. Switching between rows and columns leaves the old main bar with its old direction, and a horizontal text bar stays although columns do not use it. When the vertical bar goes away, the remaining horizontal bar still leaves a corner for it. The bars should match the list's current layout, so that scrolling looks and works right.

The list's scroll bars are set up when they are made, and little revisits that set-up later. `UpDateScrollBar` goes straight to `if (Columns() <= 0)`, and the clean-up of `FHScrollBar` at its start sits inside that branch. It also never compares the direction of an existing `FScrollBar` with the layout the list has now. `RemoveScrollBar` clears its reference, hides and frees the bar and calls `AdjustListRect`, but it does nothing about a horizontal bar that was sharing the corner.

Take a list with `HorizontalExtent` on, long lines and a visible `FHScrollBar`, and change `Columns()` from 0 to 2. Today the test `Columns() <= 0` is false, so the branch that could remove the horizontal bar is skipped and the bar stays on the frame. A vertical main bar is in a similar position: its `Kind()` is still `sbVertical` although the list now scrolls sideways. With the new check, `columns` is true, `RemoveHScrollBar` runs, and the main bar goes because its kind is not `sbHorizontal`. The code that follows can then make a bar of the right kind if the content needs one. Going from 2 back to 0 works the same way for a main bar of kind `sbHorizontal`.

The second example has both bars showing, with `Both()` true on the horizontal one. When the rows fit again and the vertical bar is removed, `Both()` stays true today, so the horizontal bar still reserves its corner marker. After the change it becomes false. With a skin, both of its skin names also become `Skin().HScrollBarName`, and the skin data is applied again. This has to happen before `AdjustListRect`, because a different skin description may give the bar a different height, and the layout probably reads that height.

I could call `SetKind` on the existing bar instead of removing it, but its skin name depends on the direction too, so I would be repeating the creation code. I could also put the check in `SetColumns`, but `ListBox()` is public, so a caller can change the inner list's columns directly and then call `UpDateScrollBar`. Checking there covers both routes. The horizontal bar goes first, so that `RemoveScrollBar` does not restyle a bar that is about to be freed. I call `SetBoth(false)` before setting the names, in case that setter touches the skin name itself; this still has to be checked in the scroll bar.

Removing a bar resizes the inner list, which may lead back into `UpDateScrollBar`. That is harmless, because `FScrollBar` is already cleared by then and the kind check finds nothing to remove. A test should switch columns on and off with enough items to scroll, and check `ScrollBar()->Kind()` each time and that `HScrollBar()` is null with columns. Another should show both bars, delete rows until the vertical one goes, and check that `Both()` is false, with and without a skin.

@@ -372,7 +372,12 @@
 
 void TlxSkinCustomListBox::UpDateScrollBar() {
     if (!FListBox || ComponentState().Contains(csDestroying)) return;
-    if (Columns() <= 0) {
+    // A bar keeps the direction it was made with: after a change between rows
+    // and columns the old bars go, and the ones needed now are made anew.
+    const bool columns = Columns() > 0;
+    if (columns) RemoveHScrollBar();
+    if (FScrollBar && FScrollBar->Kind() != (columns ? sbHorizontal : sbVertical)) RemoveScrollBar();
+    if (!columns) {
         if (!FHorizontalExtent || FStopUpDateHScrollBar) {
             if (FHScrollBar) RemoveHScrollBar();
         } else {
@@ -480,6 +485,17 @@
     if (!FScrollBar) return;
     TlxSkinScrollBar* bar = FScrollBar;
     FScrollBar.Set(nullptr);
+    // The horizontal bar no longer shares the corner; it is dressed before the
+    // layout below, since its height may follow the skin.
+    if (FHScrollBar) {
+        FHScrollBar->SetBoth(false);
+        if (Skinned()) {
+            FHScrollBar->SetSkinDataName(Skin().HScrollBarName);
+            FHScrollBar->SetBothSkinDataName(Skin().HScrollBarName);
+        }
+        FHScrollBar->SetSkinData(SkinData());
+        FHScrollBar->Invalidate();
+    }
     bar->SetVisible(false);
     bar->Free();
     AdjustListRect();
